The code behind the app commands says the same things many times over. The call's arguments, name and engine config are handed to the planner separately in each of the nine commands. The job that runs a JSON verb is written out three times, and so is the plain step that turns a changing job's result into an answer. A correction to one copy can easily miss the others. Please rewrite this part so that each of these steps is stated in one place and every job kind shows just what is particular to it. Pages must get the same answers as today.

The nine commands share one shape: make a plan from the call, then run the plan's job and answer. The present code repeats the parts of that shape instead of naming them. Each command passes `task.args(), task.command(), task.launcher().engine` to its planner, and the switch on `plan->kind` spells out its job and its finishing step in full for almost every kind. A reader has to compare long lambdas character by character to learn where two kinds differ.

The repetition falls into four groups. The Query, Start and Change cases each build the same lambda, which owns a config and a verb and calls `engine::run_verb`. The Change, Install and Remove cases each end with the same lambda around `after_change` and `core::found_or_lost`. The Query case and the early answers for the page's first reads both compute `answer_of(core::found_or_lost(...))`. The fourth group is the planner call with its three arguments. None of this is wrong today, but a change to any of these steps has to be made in several places, and the compiler does not notice a copy that was missed.

I give each group one small function in the anonymous namespace. `plan_call` takes the task and an `AppJobPlanner`, the pointer type that the planning header already declares for these functions, and supplies the three arguments. `verb_run` returns the job lambda that owns its config and verb. `read_answer` turns a read's result into the answer, and `finish_change` returns the finishing step for jobs that change what is installed or running.

The code suggests another route, which is a table from `JobKind` to a job and a finisher. I decide against it because the kinds are not uniform. Install needs the app and the id, Remove yields a string rather than JSON, and Start goes through `answer_after` instead of `answer_after_run`. A table would have to erase those types, and it would hide the very differences that the switch should show. Keeping the switch also keeps the order and the meaning of the cases easy to check.

Start keeps two peculiarities on purpose. It does not pass `limit` to the task, probably because a start should not wait its turn behind longer engine runs, and its finishing step moves an offered port past the ports in use before it calls `after_change`. I therefore share only its job through `verb_run` and leave its finishing lambda written out. Folding it into `finish_change` would need a flag that concerns a single kind.

Ownership needs some care, since the jobs run after `run_app_job` has returned. `verb_run` takes the config and the verb by value and moves them into the lambda, so the job still owns both and no additional copy is made at the call. `finish_change` captures the application by reference, exactly as the present lambdas do, and that reference names the application object itself rather than anything local to the helper. Its parameter stays `auto`, because Remove's result holds a string while the others hold JSON, and each must select its own overload of `after_change`. `read_answer` can be an ordinary function, since a query's run and an early read have the same result type.

Take `quib_stop` with `{"id": "notes"}`, assuming its plan is accepted with kind `Change`. Under the present lines the job is a lambda calling `engine::run_verb(config, verb)`, and the result goes through `found_or_lost` and then `after_change`. Under the new lines `verb_run` returns a lambda with the same body, `finish_change(app)` returns the same finishing step, and `limit` is passed on as before, so the page gets the same answer. If the id is refused instead, the error returned by `plan_call` reaches the `if (!plan)` check at the top of `run_app_job`, which answers it without running anything.

Now take `quib_list` as the page's first read. When the early answer still holds, the result today goes through `answer_of(core::found_or_lost(...))` inside `take_early_answer`; when it does not, the Query case applies an identical expression to the result of its own run. With the new lines both paths call `read_answer`, so the two ways of answering one command can no longer drift apart. `quib_status` takes the same early path and still rejects a refused plan before it asks for an early answer.

The tests should pin down behaviour rather than the helpers. For each `JobKind`, a run that succeeds and a run that fails should give the answers they give now, and a job the runtime drops should still answer as a lost job. Removal deserves a check that its words arrive as a JSON string, because it relies on overload selection inside `finish_change`. A failed start that offers a port already in use should still offer another one, which shows that Start has kept its own finishing step.

@@ -11,6 +11,27 @@
 namespace quib::apps {
 namespace {
 
+// What `planner` makes of this call: its arguments, the name it came by and the launcher's engine.
+PlanOrError plan_call(const core::Task& task, AppJobPlanner planner) {
+    return planner(task.args(), task.command(), task.launcher().engine);
+}
+
+// The job of a verb that answers in JSON without progress events; it owns its config and its verb.
+auto verb_run(engine::EngineConfig config, engine::EngineVerb verb) {
+    return [config = std::move(config), verb = std::move(verb)] { return engine::run_verb(config, verb); };
+}
+
+// The answer of a read that changes nothing, whether its run was the command's own or an early one.
+core::CommandResult read_answer(core::EngineReadResult result) {
+    return answer_of(core::found_or_lost(std::move(result)));
+}
+
+// The last step of a job that changes what is installed or running: its result, in JSON or in words,
+// becomes the answer (see after_change).
+auto finish_change(platform::App& app) {
+    return [&app](auto result) { return after_change(app, core::found_or_lost(std::move(result))); };
+}
+
 // Runs the plan's engine job on the blocking pool and answers once it has ended; nothing runs when
 // the plan was refused.
 void run_app_job(const core::Task& task, PlanOrError plan) {
@@ -22,10 +43,9 @@
     const std::uint64_t limit = verb.limit.value_or(0);
     switch (plan->kind) {
         case JobKind::Query:
-            return task.answer_after_run(limit, [config = std::move(config), verb = std::move(verb)] { return engine::run_verb(config, verb); },
-                                     [](auto result) { return answer_of(core::found_or_lost(std::move(result))); });
+            return task.answer_after_run(limit, verb_run(std::move(config), std::move(verb)), read_answer);
         case JobKind::Start:
-            return task.answer_after([config = std::move(config), verb = std::move(verb)] { return engine::run_verb(config, verb); },
+            return task.answer_after(verb_run(std::move(config), std::move(verb)),
                                      [&app](auto result) {
                                          auto outcome = core::found_or_lost(std::move(result));
                                          // The port after the taken one may be where another app of
@@ -34,17 +54,16 @@
                                          return after_change(app, std::move(outcome));
                                      });
         case JobKind::Change:
-            return task.answer_after_run(limit, [config = std::move(config), verb = std::move(verb)] { return engine::run_verb(config, verb); },
-                                     [&app](auto result) { return after_change(app, core::found_or_lost(std::move(result))); });
+            return task.answer_after_run(limit, verb_run(std::move(config), std::move(verb)), finish_change(app));
         case JobKind::Install:
             return task.answer_after_run(
                 limit, [config = std::move(config), &app, verb = std::move(verb), id = std::move(plan->id)] {
                     return install_job(config, app, verb, id);
                 },
-                [&app](auto result) { return after_change(app, core::found_or_lost(std::move(result))); });
+                finish_change(app));
         case JobKind::Remove:
             return task.answer_after_run(limit, [config = std::move(config), verb = std::move(verb)] { return remove_job(config, verb); },
-                                     [&app](auto result) { return after_change(app, core::found_or_lost(std::move(result))); });
+                                     finish_change(app));
     }
 }
 
@@ -52,19 +71,19 @@
 // those still hold (see early_reads); the reader comes back otherwise.
 std::optional<core::EngineReader> take_early_answer(const core::Task& task, core::EarlyRead which) {
     return core::take_early_read(task.app(), which, [task](core::EngineReadResult result) {
-        task.answer(answer_of(core::found_or_lost(std::move(result))));
+        task.answer(read_answer(std::move(result)));
     });
 }
 
 }  // namespace
 
 void command_quib_list(core::Task task) {
-    auto plan = plan_quib_list(task.args(), task.command(), task.launcher().engine);
+    auto plan = plan_call(task, plan_quib_list);
     if (plan && !take_early_answer(task, core::EarlyRead::list)) return;
     run_app_job(task, std::move(plan));
 }
 void command_quib_status(core::Task task) {
-    auto plan = plan_quib_status(task.args(), task.command(), task.launcher().engine);
+    auto plan = plan_call(task, plan_quib_status);
     if (!plan) return task.answer(std::unexpected(std::move(plan.error())));
     auto reader = take_early_answer(task, core::EarlyRead::status);
     if (!reader) return;
@@ -72,12 +91,12 @@
     // share; see status_reads.
     core::read_status_now(task.app(), engine::clone_engine_config(task.launcher().engine), std::move(*reader));
 }
-void command_quib_check(core::Task task) { run_app_job(task, plan_quib_check(task.args(), task.command(), task.launcher().engine)); }
-void command_quib_doctor(core::Task task) { run_app_job(task, plan_quib_doctor(task.args(), task.command(), task.launcher().engine)); }
-void command_quib_install(core::Task task) { run_app_job(task, plan_quib_install(task.args(), task.command(), task.launcher().engine)); }
-void command_quib_update(core::Task task) { run_app_job(task, plan_quib_update(task.args(), task.command(), task.launcher().engine)); }
-void command_quib_start(core::Task task) { run_app_job(task, plan_quib_start(task.args(), task.command(), task.launcher().engine)); }
-void command_quib_stop(core::Task task) { run_app_job(task, plan_quib_stop(task.args(), task.command(), task.launcher().engine)); }
-void command_quib_remove(core::Task task) { run_app_job(task, plan_quib_remove(task.args(), task.command(), task.launcher().engine)); }
+void command_quib_check(core::Task task) { run_app_job(task, plan_call(task, plan_quib_check)); }
+void command_quib_doctor(core::Task task) { run_app_job(task, plan_call(task, plan_quib_doctor)); }
+void command_quib_install(core::Task task) { run_app_job(task, plan_call(task, plan_quib_install)); }
+void command_quib_update(core::Task task) { run_app_job(task, plan_call(task, plan_quib_update)); }
+void command_quib_start(core::Task task) { run_app_job(task, plan_call(task, plan_quib_start)); }
+void command_quib_stop(core::Task task) { run_app_job(task, plan_call(task, plan_quib_stop)); }
+void command_quib_remove(core::Task task) { run_app_job(task, plan_call(task, plan_quib_remove)); }
 
 }  // namespace quib::apps
